Shift-JIS (code page 932) encodes some characters twice, so two titles can differ in bytes and still name the same note file. Today CheckNewNoteTitle and ParseNoteList compare titles by bytes, so both become tabs, and the two tabs then work on one file. Such a title should count as a duplicate, both when a new title is checked and when Note.lst is read. Letter case must still count. Titles that are kept must keep their stored bytes. RenameNoteFile should also accept a change from one form of a title to the other, instead of answering Exists because of the note's own file.

A note's title is kept as Shift-JIS bytes, but its file is named by the UTF-8 conversion of those bytes plus kNoteExtension. NoteFilePath does that conversion, and CheckNoteTitle repeats it to test the length and look for U+FFFD. The duplicate check works on the other side of the conversion: CheckNewNoteTitle runs std::find over the tabs and compares the raw Shift-JIS strings.

The two views disagree because code page 932 is not one-to-one. SjisCodec.h says that the NEC and IBM extension characters are held twice, and that text coming from UTF-8 always gets one of the two forms. Two titles with different bytes can therefore convert to the same UTF-8 name. The byte comparison calls them different, while the file system sees a single file.

Take the character 﨑, which code page 932 holds as ED 95 and as FA B1. Suppose a tab is stored as ED 95 and the new title arrives as FA B1. Today std::find finds no equal string, so CheckNewNoteTitle returns TitleProblem::None. Both titles then give the path ending in "﨑.not". Two tabs now share one note, and text saved from one can overwrite what was written in the other. With the new check both titles yield the file name "﨑.not", the names match, and the result is TitleProblem::Duplicate.

The mix is plausible in practice. A title typed in the window or taken from a chosen file name passes through UTF-8 and gets the codec's preferred form, whereas a line in Note.lst may have been written by another program or an older tool in the other form. ParseNoteList has the same weakness, because it relies on CheckNewNoteTitle: a Note.lst with one line ED 95 and another FA B1 gives two entries in titles and nothing in skipped.

The property that matters is whether two titles name the same file, so I want to compare exactly that. A small helper, noteFileName, returns the converted title with its extension. CheckNoteTitle, CheckNewNoteTitle, ParseNoteList and NoteFilePath all use it, so the check and the path cannot drift apart. The codec also offers canonical and sameCharacters, which would probably give the same answer for valid titles. They would, however, rest on a second rule that has to agree with the conversion used for the path, and comparing the file names themselves needs no such argument.

I do not want to normalise the titles on the way in. That would rewrite bytes in Note.lst that the user never touched, and it would change a stored file merely because it was read and saved. The titles therefore keep the bytes they have, and only the comparison changes. When Note.lst holds both forms, the first line stays as the tab and the second goes to skipped, just as an identical line does today. Nothing in the note itself is lost, because both lines stood for the same file.

Letter case must go on counting. The conversion to UTF-8 does not fold case, so "Memo" and "memo" still give "Memo.not" and "memo.not" and remain two titles, while "Memo" against a tab "Memo" is still a duplicate. Two equal byte strings always convert to equal names, so every duplicate found today is still found. The comment in Note.h describes this comparison as byte for byte; its point about letter case stays true, but the wording should be brought up to date when that header is next touched.

ParseNoteList needs a little more thought than swapping the comparison. If it kept calling CheckNewNoteTitle for each line, every earlier title would be converted again for every later line, which turns a cheap string comparison into quadratic conversion work on a large file. I keep an unordered set of the file names already taken, so each accepted line costs one conversion and one look-up beyond CheckNoteTitle. Since CheckNoteTitle never returns Duplicate, the switch would be left with a case that cannot occur. A short chain of conditions is clearer: empty lines are passed over, unusable ones go to skipped and refused, and the rest go to titles or skipped.

RenameNoteFile has the same blind spot from the opposite direction. For a change from ED 95 to FA B1, from and to are the same path. If the note has a file, the existence test finds that very file and answers NoteRename::Exists, although nothing stands in the way. The note's own file should not block a new spelling of its own title. In that case the file needs no rename at all, and only the order in Note.lst has to be written.

I detect this with from == to together with oldTitle != newTitle. The second condition keeps a call with two identical titles behaving as it does now, namely Exists when the file is there. The flag that decides whether the file is moved must also be false for a mere respelling, because that flag governs the failure path. If Note.lst cannot be saved, nothing has been renamed, so the right answer is Failed, with no attempt to rename the file back. I call the flag moves, since hasFile would be untrue for a respelled note that does have a file.

The window probably checks a new title against all its tabs before it renames, and in that case it will report a respelling as already registered before RenameNoteFile is reached. That is harmless, since the title reads the same to the user either way. The function should still be correct for a caller that leaves the note's own title out of the list, and its behaviour can be tested directly.

Tests should pin down both directions of the pair: a tab ED 95 with a new title FA B1, and the reverse, each giving Duplicate. A Note.lst with both lines should give one title with the bytes of the first line, one skipped line and no refused line. "Memo" and "memo" should both survive. For the rename, a note with a file should end as Done, with the file's content in place and the new bytes in Note.lst. With a failing write of Note.lst it should end as Failed, with the file still under its name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace kal {
 namespace {
@@ -21,6 +22,14 @@
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The name of the file a title (Shift-JIS) stands for, UTF-8. Code page 932 holds some
+// characters twice, so titles of different bytes can name one file: whether two titles are the
+// same note is told by this name, never by their bytes.
+std::string noteFileName(const std::string& title)
+{
+    return sjis::toUtf8(title) + kNoteExtension;
 }
 
 bool startsWithNoCase(const std::string& line, const char* prefix)
@@ -73,7 +82,7 @@
     }
     if (forbidden)
         return TitleProblem::ForbiddenCharacter;
-    const std::string fileName = sjis::toUtf8(title) + kNoteExtension;
+    const std::string fileName = noteFileName(title);
     const bool broken = fileName.find("\xEF\xBF\xBD") != std::string::npos; // U+FFFD
     if (control || broken || title.find("..") != std::string::npos || fileName.size() > kMaxFileNameBytes)
         return TitleProblem::NotAFileName;
@@ -85,7 +94,10 @@
     TitleProblem problem = CheckNoteTitle(title);
     if (problem != TitleProblem::None)
         return problem;
-    return std::find(tabs.begin(), tabs.end(), title) != tabs.end() ? TitleProblem::Duplicate : TitleProblem::None;
+    const std::string fileName = noteFileName(title);
+    const bool taken = std::any_of(tabs.begin(), tabs.end(),
+                                   [&](const std::string& tab) { return noteFileName(tab) == fileName; });
+    return taken ? TitleProblem::Duplicate : TitleProblem::None;
 }
 
 std::string TitleProblemMessage(TitleProblem problem, const std::string& title)
@@ -111,7 +123,7 @@
 
 std::string NoteFilePath(const std::string& notePath, const std::string& title)
 {
-    return files::withSeparator(notePath) + sjis::toUtf8(title) + kNoteExtension;
+    return files::withSeparator(notePath) + noteFileName(title);
 }
 
 std::string NoteListPath(const std::string& programFolder)
@@ -130,21 +142,20 @@
 NoteList ParseNoteList(const std::string& bytes)
 {
     NoteList list;
+    // The files named by list.titles: one look-up per line, where CheckNewNoteTitle would
+    // convert every earlier title again.
+    std::unordered_set<std::string> taken;
     for (std::string& line : store::ParseNoteListLines(bytes)) {
-        switch (CheckNewNoteTitle(line, list.titles)) {
-        case TitleProblem::None:
-            list.titles.push_back(std::move(line));
-            break;
-        case TitleProblem::Empty:
-            break;
-        case TitleProblem::Duplicate:
-            list.skipped.push_back(line);
-            break;
-        case TitleProblem::ForbiddenCharacter:
-        case TitleProblem::NotAFileName:
+        const TitleProblem problem = CheckNoteTitle(line);
+        if (problem == TitleProblem::Empty)
+            continue;
+        if (problem != TitleProblem::None) {
             list.skipped.push_back(line);
             list.refused.push_back(std::move(line));
-            break;
+        } else if (taken.insert(noteFileName(line)).second) {
+            list.titles.push_back(std::move(line));
+        } else {
+            list.skipped.push_back(std::move(line));
         }
     }
     return list;
@@ -213,12 +224,15 @@
     if (!lock)
         return {NoteRename::Failed, "タイトルを変更できません。\r\n" + lock.reason()};
     const std::string from = NoteFilePath(notePath, oldTitle), to = NoteFilePath(notePath, newTitle);
-    if (files::fileExists(to) || files::folderExists(to)) {
+    // The same title in the other form of its characters: the file keeps its name, and only
+    // Note.lst changes.
+    const bool respelled = from == to && oldTitle != newTitle;
+    if (!respelled && (files::fileExists(to) || files::folderExists(to))) {
         result.status = NoteRename::Exists;
         return result;
     }
-    const bool hasFile = files::fileExists(from);
-    if (hasFile) {
+    const bool moves = !respelled && files::fileExists(from);
+    if (moves) {
         if (files::IoResult renamed = files::renameFile(from, to, ops); !renamed)
             return {NoteRename::Failed, "タイトルを変更できません。\r\n" + renamed.reason};
     }
@@ -228,7 +242,7 @@
     if (listed)
         return result;
     result.reason = "Note.lst を保存できません。\r\n" + listed.reason;
-    if (!hasFile) {
+    if (!moves) {
         result.status = NoteRename::Failed;
         return result;
     }
